The camera tests pose the camera by writing `camera.pose` and calling `applyCamera`. They never check `placeCamera`, `aimCamera` or the authors' `freeCamera`, so a wrong turn, a stale zoom or an ignored free camera would go unnoticed.

Please cover the documented behaviour of all three: what each takes from a pose, which matrices it changes, and what the free camera overrides. Also check that eye space, sprites and shadow maps are right through a camera placed this way, including the free camera for eye space and sprites. A free camera switched on in one test must not leak into another.

The fixture's `SetUp` opens GL and assigns `CameraState{}` to `camera`. Each test then writes fields of `camera.pose` and calls `applyCamera`, or loads GL matrices directly. That covers the view calculation well, but it skips the functions that set a pose as a whole. `placeCamera` takes a pose and applies it, `aimCamera` takes only a position and a look-at point, and `freeCamera` replaces those two vectors while it is on. None of the three is checked here.

The header states a contract for each of them that can be observed from outside. A placed pose is taken whole. Aiming updates the position, the look-at point and the direction but leaves the matrices alone. The free camera changes the position and look-at point while the turns and the zoom stay the effect's. These are the statements I want to pin down, and I keep the expectations to them.

Most of the new checks compare matrices, and GL's modelview, its projection and `camera.matrix` all matter. I therefore add a small `Matrices` struct that captures the three together, with a function that compares two captures. Exact comparison is right here, because the same pose goes through the same calculation twice. Poses get `expectPose`, which reuses the tolerance of `expectNear` for the vectors.

The table in `AppliesPositionLookAtZoomAndProjection` already holds good poses, so I use it again. After the existing checks of each case I record the matrices, place a quite different pose with turns and a zoom, and then place the case's own pose. All three matrices must equal the recorded ones. Take the case with position (0, 0, 1), look-at at the origin and zoom -2. The present lines check that the origin maps to (0, 0, -3) after `applyCamera`. The new lines also require that `placeCamera` arrives at the same matrices after the unrelated pose, so a turn or zoom left over from that pose fails the case.

I considered resetting `camera` to its default between the two runs and decided against it. The check after the loop expects a zero `camera.direction`, because the last case puts the look-at point on the eye. A default `CameraState` already has a zero direction, so a reset would let that check pass even if nothing recomputed the direction. The unrelated pose leaves a direction that is not zero, which keeps the check as strong as it is today.

The rotation test checks `rpy` and `lookAtRpy` one at a time, and a single placed pose can give both. With 90 degrees about Z in `rpy` and 90 degrees about X in `lookAtRpy`, the point (1, 1, 0) first becomes (1, 0, 1). The view's shift of -1 then gives (1, 0, 0), and the outer turn gives (0, 1, 0). If the two fields were swapped, the same point would come out at (-1, 1, 1), so the check tells the two sides apart.

Aiming needs both halves of its contract tested. I place a pose with turns and a zoom, aim from (1, 0, 0) at (1, 3, 4), and expect the direction (0, 0.6, 0.8) while the turns and zoom stay and all three matrices keep their values. An `applyCamera` afterwards must then give what placing the combined pose gives, and it must differ from the earlier matrix so that the comparison is not empty. Aiming at the eye itself must give a zero direction.

For the free camera I compare results rather than fields of `camera.pose`. An effect's pose placed while the free camera is on must give the matrices and direction of the same pose with the free position and look-at point written in. Once it is off again, the effect's own matrices must come back. Whether the replaced vectors are also stored in `camera.pose` is a detail I prefer not to fix in a test, since the header speaks of what the pose takes and the view shows that completely.

The free camera also applies to aiming. With the free camera at the origin looking at (0, 3, 4), an effect that aims from (0, 0, 5) at the origin must see the direction (0, 0.6, 0.8) and unchanged matrices. After the next `applyCamera`, the point (0, 3, 4) has to lie straight ahead at (0, 0, -5), because its distance from the eye is 5.

`eyeSpace` works with `camera.matrix`, and the present test cannot tell that from GL's current modelview, since both hold the same values after `applyCamera`. I reset GL's matrices and aim from 8 units away, and the point must still have z -5. Placing that pose gives -8, and the free camera at 2 units gives -2. The reset test gets the matching check from the other side: `resetMatrices` must leave the stored matrix and the pose alone, so that `applyCamera` restores the view.

The sprite test I am adding looks along -X from (2, 0, 0), where a quad in the world's XY plane would be edge on. A sprite at z -0.5 with half size 0.25 is then centred 0.5 to the right of the view axis. With the 60 degree projection in the 64 x 48 window it covers roughly columns 36 to 43 and rows 19 to 28. I sample at least one pixel inside those edges and more than two outside. The loop draws it once with a placed camera and once with the free camera, while the effect's own pose looks away from the sprite.

The shadow test draws its receiver only from the light's view, so the light's coordinates and the viewer's coincide. That cannot show whether `bindShadowMap` brings eye positions back into the light's space. I move the receiver's drawing into a lambda that works under whichever view is loaded, and run it a second time with the camera placed at (0, 0, -2), behind the receiver. The caster covers negative x, which appears on the right from there, so the shadow changes sides: columns 20 and 28 are lit, 36 and 43 are dark. The pass has already been checked to leave face culling off, so the receiver's back is drawn.

The last point is isolation. `freeCamera` is a global, just as `camera` is, and a test that leaves it on would redirect each later `placeCamera` call. `SetUp` therefore resets it along with the camera, and a `TearDown` switches it off again, because other suites in the same program probably place cameras as well. A failed expectation does not skip `TearDown`, so this holds for failing tests too.

The existing expectations all stay, with the same values and tolerances. The only reordering is in the shadow test, where the clear now follows `loadLightView` instead of preceding it. That has no effect on the picture, because `glClear` does not depend on the matrices. The one new include is `<array>`, for the captured matrices.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/camera.h"
@@ -31,14 +32,46 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
-// Every test gets the GL context, which openGl opens only once, and a default-constructed camera,
-// so a pose set by an earlier test never carries over.
+// Checks everything a pose holds.
+void expectPose(const CameraPose& actual, const CameraPose& expected, const char* what) {
+  expectNear(actual.position, expected.position, what);
+  expectNear(actual.lookAt, expected.lookAt, what);
+  expectNear(actual.rpy, expected.rpy, what);
+  expectNear(actual.lookAtRpy, expected.lookAtRpy, what);
+  EXPECT_EQ(actual.zoom, expected.zoom) << what;
+}
+
+// What applying a pose writes: GL's two matrices and the copy kept in camera.matrix.
+struct Matrices {
+  std::array<float, 16> modelview, projection, stored;
+};
+
+Matrices currentMatrices() {
+  Matrices m;
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.modelview.data());
+  glGetFloatv(GL_PROJECTION_MATRIX, m.projection.data());
+  std::copy(std::begin(camera.matrix), std::end(camera.matrix), m.stored.begin());
+  return m;
+}
+
+// Exact, because the same pose always goes through the same calculation.
+void expectSameMatrices(const Matrices& actual, const Matrices& expected, const char* what) {
+  EXPECT_EQ(actual.modelview, expected.modelview) << what << ": modelview";
+  EXPECT_EQ(actual.projection, expected.projection) << what << ": projection";
+  EXPECT_EQ(actual.stored, expected.stored) << what << ": camera.matrix";
+}
+
+// Every test gets the GL context, which openGl opens only once, a default-constructed camera and
+// the free camera switched off, so a pose set by an earlier test never carries over.
 class CameraTest : public testing::Test {
  protected:
   void SetUp() override {
     openGl();
     camera = CameraState{};
+    freeCamera = FreeCamera{};
   }
+  // The free camera would redirect every camera that a later suite places.
+  void TearDown() override { freeCamera = FreeCamera{}; }
 };
 
 TEST_F(CameraTest, AppliesPositionLookAtZoomAndProjection) {
@@ -70,6 +103,12 @@
     // This holds even in the last case, where the look-at point sits on the eye and normalising
     // the direction would divide by zero.
     for (float v : camera.matrix) EXPECT_TRUE(std::isfinite(v)) << c.what;
+    // Placing the same pose in one call ends in the very same matrices; the unrelated pose in
+    // between leaves turns, a zoom and a direction that must all be replaced.
+    const Matrices applied = currentMatrices();
+    placeCamera({{7, 8, 9}, {1, 0, 0}, {10, 20, 30}, {40, 50, 60}, 1});
+    placeCamera({c.position, c.lookAt, {}, {}, c.zoom});
+    expectSameMatrices(currentMatrices(), applied, c.what);
   }
   // normalised look-at minus position; zero when they coincide
   expectNear(camera.direction, {0, 0, 0}, "direction");
@@ -106,6 +145,11 @@
   camera.pose.lookAtRpy = {0, 90, 0};
   applyCamera();
   expectNear(transformed(camera.matrix, {0, 1, 0}), {0, 0, 0}, "lookAtRpy about X before the view");
+
+  // Both at once: X takes (1, 1, 0) to (1, 0, 1), the view shifts it to (1, 0, 0) and Z turns that
+  // to (0, 1, 0). With the two turns exchanged it would end at (-1, 1, 1).
+  placeCamera({{0, 0, 1}, {0, 0, 0}, {90, 0, 0}, {0, 90, 0}, 0});
+  expectNear(transformed(camera.matrix, {1, 1, 0}), {0, 1, 0}, "each turn on its own side");
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -122,6 +166,77 @@
   expectNear(transformed(m, {1, 0, 0}), {0, 0, -1}, "Y");
 }
 
+TEST_F(CameraTest, PlacingTakesThePoseWhole) {
+  placeCamera({{7, 8, 9}, {1, 0, 0}, {10, 20, 30}, {40, 50, 60}, 1});
+  const CameraPose next{{0, 0, 2}, {0, 0, 0}, {0, 0, 90}, {0, 0, 0}, -1};
+  placeCamera(next);
+  expectPose(camera.pose, next, "nothing left of the pose before");
+  expectNear(camera.direction, {0, 0, -1}, "direction");
+  // The zoom puts the eye at (0, 0, 3), so the origin is seen at (0, 0, -3) before the turn about
+  // Y takes it to (-3, 0, 0).
+  expectNear(transformed(camera.matrix, {0, 0, 0}), {-3, 0, 0}, "the origin");
+}
+
+TEST_F(CameraTest, AimingTakesPositionAndLookAtAndLeavesTheMatrices) {
+  const CameraPose placed{{0, 0, 2}, {0, 0, 0}, {90, 0, 0}, {0, 0, 90}, -1};
+  placeCamera(placed);
+  const Matrices before = currentMatrices();
+
+  CameraPose aimed = placed;
+  aimed.position = {1, 0, 0};
+  aimed.lookAt = {1, 3, 4};
+  aimCamera(aimed.position, aimed.lookAt);
+  expectPose(camera.pose, aimed, "turns and zoom kept");
+  expectNear(camera.direction, {0, 0.6f, 0.8f}, "direction");
+  expectSameMatrices(currentMatrices(), before, "aimed only");
+
+  // The next applyCamera sees what was aimed, as if the whole pose had been placed.
+  applyCamera();
+  const Matrices applied = currentMatrices();
+  EXPECT_NE(applied.stored, before.stored);
+  placeCamera(aimed);
+  expectSameMatrices(applied, currentMatrices(), "aimed, then applied");
+
+  aimCamera({1, 2, 3}, {1, 2, 3});
+  expectNear(camera.direction, {0, 0, 0}, "aimed at the eye itself");
+}
+
+TEST_F(CameraTest, TheFreeCameraReplacesOnlyPositionAndLookAtOfAPlacedPose) {
+  const CameraPose effect{{0, 0, 1}, {0, 0, 0}, {90, 0, 0}, {0, 90, 0}, -2};
+  placeCamera(effect);
+  const Matrices effectView = currentMatrices();
+  // The view wanted while the free camera is on: its place, the effect's turns and zoom.
+  CameraPose mixed = effect;
+  mixed.position = {3, 1, 2};
+  mixed.lookAt = {0, 1, 0};
+  placeCamera(mixed);
+  const Matrices mixedView = currentMatrices();
+  const Vector3 mixedDirection = camera.direction;
+
+  freeCamera = {false, mixed.position, mixed.lookAt};
+  placeCamera(effect);
+  expectSameMatrices(currentMatrices(), effectView, "set but not on");
+  freeCamera.on = true;
+  placeCamera(effect);
+  expectSameMatrices(currentMatrices(), mixedView, "on");
+  expectNear(camera.direction, mixedDirection, "direction while on");
+  freeCamera.on = false;
+  placeCamera(effect);
+  expectSameMatrices(currentMatrices(), effectView, "off again");
+}
+
+TEST_F(CameraTest, TheFreeCameraReplacesWhatIsAimed) {
+  placeCamera({{0, 0, 1}, {0, 0, 0}, {}, {}, 0});
+  const Matrices before = currentMatrices();
+  freeCamera = {true, {0, 0, 0}, {0, 3, 4}};
+  aimCamera({0, 0, 5}, {0, 0, 0});
+  expectNear(camera.direction, {0, 0.6f, 0.8f}, "the free camera's direction");
+  expectSameMatrices(currentMatrices(), before, "aimed only");
+  // Its look-at point is 5 away and so straight ahead at that distance.
+  applyCamera();
+  expectNear(transformed(camera.matrix, {0, 3, 4}), {0, 0, -5}, "the free camera's look-at point");
+}
+
 TEST_F(CameraTest, EyeSpaceTakesTranslationOnlyForPoints) {
   camera.pose.position = {0, 0, 5};
   applyCamera();
@@ -133,6 +248,16 @@
   EXPECT_FLOAT_EQ(direction.z, 0);
   EXPECT_FLOAT_EQ(direction.x, 1);
   EXPECT_FLOAT_EQ(point.w, 0);
+
+  // camera.matrix counts, not GL's modelview or a pose that is only aimed.
+  resetMatrices();
+  aimCamera({0, 0, 8}, {0, 0, 0});
+  EXPECT_FLOAT_EQ(eyeSpace({1, 2, 0, 1}).z, -5);
+  placeCamera({{0, 0, 8}, {0, 0, 0}, {}, {}, 0});
+  EXPECT_FLOAT_EQ(eyeSpace({1, 2, 0, 1}).z, -8);
+  freeCamera = {true, {0, 0, 2}, {0, 0, 0}};
+  placeCamera({{0, 0, 8}, {0, 0, 0}, {}, {}, 0});
+  EXPECT_FLOAT_EQ(eyeSpace({1, 2, 0, 1}).z, -2);
 }
 
 TEST_F(CameraTest, ResetMatricesLeavesIdentitiesAndTheModelviewCurrent) {
@@ -154,6 +279,16 @@
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
+
+  // A reset is no new pose: the camera keeps its own, and applying it brings the view back.
+  const CameraPose pose{{1, 2, 3}, {0, 1, 0}, {10, 0, 0}, {0, 20, 0}, 0.5f};
+  placeCamera(pose);
+  const Matrices placed = currentMatrices();
+  resetMatrices();
+  EXPECT_EQ(currentMatrices().stored, placed.stored);
+  expectPose(camera.pose, pose, "pose after the reset");
+  applyCamera();
+  expectSameMatrices(currentMatrices(), placed, "applied after the reset");
 }
 
 // The window framebuffer, which has depth: 64 x 48 with an orthographic view.
@@ -240,6 +375,38 @@
   // colour gives the colour.
   EXPECT_TRUE(pixelNear(readPixel(32, 24 + 8), v4(1, 0.5f, 0.25f, 1), 1, 32, 32)) << "upright";
   EXPECT_FALSE(lit(32 + 8, 24)) << "no longer wide";
+  glDeleteTextures(1, &texture);
+}
+
+// Seen along -X, a quad lying in the world's XY plane would be edge on; a sprite faces the view,
+// whether an effect's pose or the free camera gives it.
+TEST_F(CameraTest, SpritesFaceThePlacedCameraAndTheFreeCamera) {
+  Image white = uniformImage(v4(1, 1, 1, 1));
+  GLuint texture = makeTestTexture(white, GL_NEAREST);
+  const CameraPose fromTheSide{{2, 0, 0}, {0, 0, 0}, {}, {}, 0};
+  const CameraPose lookingAway{{0, 0, 1}, {0, 0, 2}, {}, {}, 0};
+  for (bool throughFree : {false, true}) {
+    const char* what = throughFree ? "free camera" : "placed camera";
+    prepareWindow();
+    freeCamera = {throughFree, fromTheSide.position, fromTheSide.lookAt};
+    placeCamera(throughFree ? lookingAway : fromTheSide);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    beginSprites();
+    glBlendFunc(GL_ONE, GL_ZERO);
+    drawSprite({0, 0, -0.5f}, 0.25f, 0.25f, {1, 1, 1}, 0, 1);
+    endSprites();
+    // World -Z is to the right here. At a distance of 2 the sprite covers x from 35.9 to 43.7 and
+    // y from 18.8 to 29.2 in pixels.
+    EXPECT_TRUE(lit(37, 24)) << what;
+    EXPECT_TRUE(lit(42, 24)) << what;
+    EXPECT_TRUE(lit(39, 20)) << what;
+    EXPECT_TRUE(lit(39, 27)) << what;
+    EXPECT_FALSE(lit(33, 24)) << what;
+    EXPECT_FALSE(lit(46, 24)) << what;
+    EXPECT_FALSE(lit(39, 15)) << what;
+    EXPECT_FALSE(lit(39, 32)) << what;
+    EXPECT_FALSE(lit(24, 24)) << what << ": not on the other side";
+  }
   glDeleteTextures(1, &texture);
 }
 
@@ -301,21 +468,25 @@
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
 
-  // The lighting pass, seen from the light; the map's comparison gives 1 where lit.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The lighting pass under the view that is loaded; the map's comparison gives 1 where lit.
+  auto drawReceiver = [&quad] {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    selectTextureUnit(0);
+    // Unit 0 samples shadow map 0; with modulate and a white colour, the drawn colour is the
+    // comparison result alone.
+    bindShadowMap(0, 0);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(1, 1, 1, 1);
+    glDisable(GL_DEPTH_TEST);
+    quad(-1, 1, 0);  // the receiver
+    glDisable(GL_TEXTURE_2D);
+    // releaseShadowMaps also turns off the texture coordinate generation that the map needed.
+    releaseShadowMaps();
+  };
+  // First seen from the light itself.
   loadLightView();
-  selectTextureUnit(0);
-  // Unit 0 samples shadow map 0; with modulate and a white colour, the drawn colour is the
-  // comparison result alone.
-  bindShadowMap(0, 0);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glColor4f(1, 1, 1, 1);
-  glDisable(GL_DEPTH_TEST);
-  quad(-1, 1, 0);  // the receiver
-  glDisable(GL_TEXTURE_2D);
-  // releaseShadowMaps also turns off the texture coordinate generation that the map needed.
-  releaseShadowMaps();
+  drawReceiver();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_Q));
 
@@ -324,6 +495,15 @@
   EXPECT_FALSE(lit(10, 16)) << "behind the caster";
   EXPECT_TRUE(lit(40, 16)) << "under the culled back face";
   EXPECT_TRUE(lit(60, 16)) << "in the open";
+
+  // Then seen by a camera behind the receiver, 2 away: world x runs from right to left there, and
+  // the receiver covers columns 17 to 47, so the shadow changes sides.
+  placeCamera({{0, 0, -2}, {0, 0, 0}, {}, {}, 0});
+  drawReceiver();
+  EXPECT_TRUE(lit(20, 16)) << "in the open, from behind";
+  EXPECT_TRUE(lit(28, 16)) << "under the culled back face, from behind";
+  EXPECT_FALSE(lit(36, 16)) << "near the shadow's edge, from behind";
+  EXPECT_FALSE(lit(43, 16)) << "behind the caster, from behind";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
